BluetoothLeBus ties itself to the first radio the backend lists, even when that radio is off and another one is on. If the radio in use is switched off or removed, a second radio that is already present and powered is not picked up, so its devices stay unseen. The bus should follow a radio that is on whenever the backend has one, and stay with it until it goes off or disappears. When one radio forgets a device that the followed radio still has paired or connected, the device should stay plugged.

The bus follows exactly one radio, whose path is in m_radio, and the choice of that radio is made in a very simple way. findRadio() lists the radios, takes radios.front(), and copies its path and power state. Nothing compares the entries, so a radio that is off wins over one that is on merely because it comes first in the list.

Later events do not repair that choice. The radio_added case acts only when m_radio is empty, so a second radio is ignored even if the one in use is off. The radio_changed case acts only when e.radio.path equals m_radio, so powering the second radio on has no effect either. The radio_removed case clears m_radio and then waits for the next radio_added, which does not come for a radio that was there all along.

A machine with a disabled built-in adapter and a USB adapter is the plain example. Suppose radios() returns /org/bluez/hci0 with powered false and /org/bluez/hci1 with powered true. Today m_radio becomes /org/bluez/hci0 and m_radio_powered becomes false. By the comment on startDeviceWatchers(), device records are ignored until the watchers run, and they do not run for a radio that is off. With the new choice m_radio becomes /org/bluez/hci1 and m_radio_powered becomes true.

The rule I want is short: stay with the followed radio while it is on, and otherwise take one that is on if there is one. I put the ranking in a free function, chooseRadio(), which receives the list and the current path. A powered radio beats an unpowered one. Between two radios in the same power state the current one wins, and after that the order of the list decides. With a single radio, or with the first one powered, the first lookup therefore gives the same answer as today.

I considered always preferring the first powered radio, which would move the bus back as soon as the earlier radio returns. That would make it change over twice each time a user toggles one adapter, with a fresh device listing and possibly a new scan each time. Staying put is calmer. Its price is that a radio which was switched off and on again does not get the bus back while the other radio remains on, and I accept that because the wanted behaviour says so.

Changing over needs a few steps in a fixed order, and three event cases need them, so I write them once as a local lambda, follow, inside onEvent(). A new member function would need a declaration in the header, and the logic is used only by this function. The lambda ends scanning, stores the new path, marks the lookup as done and passes the power state to onRadioState(), which is the route that radio_added uses already.

Ending the scan first matters because stopScanning() works on m_radio. When the old radio is only switched off, m_radio still names it, so the backend is told to stop there and the old adapter should not resume a scan that nobody follows. When the old radio has been removed, m_radio is cleared beforehand. As far as I know the member, it then makes no backend call and only resets its own state, including the remembered advertisers. Those are filled again from advertisements heard on the new radio.

For radio_changed on the followed radio I keep the event's own power value instead of the state that radios() reports. Events wait in a queue, so the list may already be ahead of them. If hci0 goes off and quickly on again, the off event finds hci0 powered in the list. Because chooseRadio() prefers the current path among powered radios, it returns hci0, and the check that the path differs from m_radio prevents a pointless change. The on event that follows then starts the watchers as it does today.

On removal any remaining radio is acceptable, even one that is off, because the bus has none otherwise. If hci0 is removed while hci1 is off, the bus now follows hci1 and reacts when it is powered, whereas today m_radio stays empty and that power change is ignored. If radios() is empty, m_radio stays empty and the next radio_added is taken as before. Since m_radio is cleared before the list is requested, an exception from radios() cannot leave the bus attached to a radio that is gone.

A second radio also exposes a weakness in removeDevice(). It unplugs purely by address, and a device known through two radios has the same address on both. Take address 0x0A1B2C3D4E5F, paired on hci0 and on hci1, with the bus now following hci1. A late device_removed for the hci0 record unplugs the device today, although hci1 still has it paired. This becomes far more likely once the bus moves to hci1 right after hci0 disappears, so it belongs to the same change.

The new check asks whether the followed radio has another record with the same address that is paired or connected. Comparing record paths is essential: if a device is removed and added again on the same radio, the new record probably has the same path, and the old removal must still lead to an unplug. In the example the remaining record has a different path and is paired, so the device stays. If hci1 does not know the device, or has it neither paired nor connected, it is unplugged as today. The check runs only while the watchers do, since otherwise the bus is not following the device records of any radio.

Devices that were plugged through a radio that is merely off are not swept out when the bus changes over. If the new radio knows the same address, its record decides from then on, so a device that is neither paired nor connected there would probably be unplugged by the ordinary update. How a device object picks its record when two radios know it still has to be checked in the device class, but the bus does not alter that.

Callers should notice only the different choice of radio, the plug events that result from it, the unplug that no longer happens for a device the followed radio still holds, and one info line in the log naming the radio taken over. The comments that speak of the first radio listed, and of learning radios only from radio_added, become false, so I correct them together with the code. The notes at the top of the source should state the rule as well.

Tests should pin down the first lookup with an unpowered radio ahead of a powered one, the change when the followed radio is switched off, and the change when it is removed. They should also cover a powered radio arriving while the followed one is off, and a second powered radio being left alone while the first is on. The last case is one address paired on two radios: removing the record of the radio not followed must produce no onUnplug, and removing the record of the followed radio must still produce one.

@@ -6,6 +6,10 @@
  * onAdvertisement(), which first remembers the sender in m_advertised. The two maps, the
  * enumeration flags and the listener id have a mutex each. stop() detaches from the backend and
  * drops the devices, and the destructor calls it.
+ *
+ * One radio is followed at a time, the one named by m_radio, and it is kept for as long as it is
+ * on. Once it is off or gone, another radio that is on takes its place and keeps it, even when the
+ * first one comes back. chooseRadio() ranks the radios; onEvent() changes over from one to another.
  */
 #include "devio/bluetooth/le_bus.h"
 
@@ -36,6 +40,34 @@
     case bt::event::kind::advertisement: return "BluetoothLeBus::on_advertisement_received";
     default: return "BluetoothLeBus::on_radio_state_changed";
     }
+}
+
+// Picks the radio to follow. A radio that is on comes before one that is off. Between two in the
+// same state the one followed already (`current`, empty for none) comes first, then the order of
+// the list decides. The result is empty only when the list is.
+std::optional<bt::radio_info> chooseRadio(const std::vector<bt::radio_info>& radios,
+                                          const std::string& current) {
+    const bt::radio_info* chosen = nullptr;
+    for (const bt::radio_info& radio : radios) {
+        const bool better = chosen == nullptr || (radio.powered && !chosen->powered) ||
+                            (radio.powered == chosen->powered && radio.path == current);
+        if (better)
+            chosen = &radio;
+    }
+    if (chosen == nullptr)
+        return std::nullopt;
+    return *chosen;
+}
+
+// Whether `radio` still has the device of a removed record paired or connected, under a record of
+// its own. A record with the path of the removed one does not count: it is the same device added
+// again, and its removal has to be announced first.
+bool heldByRadio(const std::vector<bt::device_info>& devices, const std::string& radio,
+                 const bt::device_info& removed) {
+    return std::any_of(devices.begin(), devices.end(), [&](const bt::device_info& d) {
+        return d.radio_path == radio && d.addr == removed.addr && d.path != removed.path &&
+               (d.paired || d.connected);
+    });
 }
 
 // The key of a device: its address; for a record that has none, the last characters of its
@@ -155,8 +187,9 @@
     }
 }
 
-// Subscribes to backend events once and picks the first radio listed. Throws if the backend is
-// missing or not available, which leaves m_radio_looked_up false, so the next caller tries again.
+// Subscribes to backend events once and picks the first radio that is on, or the first one listed
+// if none is. Throws if the backend is missing or not available, which leaves m_radio_looked_up
+// false, so the next caller tries again.
 void BluetoothLeBus::findRadio() {
     if (!m_backend || !m_backend->available())
         throw DevioExceptionFailure("backend not available", 0);
@@ -184,22 +217,22 @@
             });
         }
     }
-    const std::vector<bt::radio_info> radios = m_backend->radios();
-    // Set even when the list is empty: from then on a radio is learned from the radio_added event,
-    // not from another lookup.
+    const std::optional<bt::radio_info> radio = chooseRadio(m_backend->radios(), m_radio);
+    // Set even when there is no radio: from then on onEvent() takes care of m_radio, and this
+    // lookup is not repeated.
     m_radio_looked_up = true;
-    if (radios.empty()) {
+    if (!radio) {
         xlog_print(k_tag, xlog_level_info, "devio::BluetoothLeBus::findRadio",
                    "BluetoothLeBus: no Bluetooth radio");
         return;
     }
-    m_radio = radios.front().path;
-    m_radio_powered = radios.front().powered;
+    m_radio = radio->path;
+    m_radio_powered = radio->powered;
 }
 
 // Lists the devices the backend knows already; later changes come through onEvent(), which ignores
 // device records until m_watchers_running is set. onRadioState() clears the flag when the radio
-// goes off, so powering on lists them afresh.
+// goes off, so powering on, or changing over to another radio, lists them afresh.
 void BluetoothLeBus::startDeviceWatchers() {
     if (m_watchers_running)
         return;
@@ -277,28 +310,56 @@
 // Runs as a job on the bus's queue. Exceptions end here and are logged, so one bad event does not
 // stop those after it.
 void BluetoothLeBus::onEvent(const bt::event& e) {
+    // Changes over to another radio. Called only while the radio followed so far is off or gone,
+    // so the watchers are stopped and onRadioState() lists the devices of the new one.
+    const auto follow = [this](const bt::radio_info& radio) {
+        // Done while m_radio still names the old radio, so that one does not take up its scan
+        // again when it comes back on. For a radio that is gone the path is empty already.
+        stopScanning();
+        xlog_print(k_tag, xlog_level_info, "devio::BluetoothLeBus::onEvent",
+                   "BluetoothLeBus: following radio %s", radio.path.c_str());
+        m_radio = radio.path;
+        m_radio_looked_up = true;
+        onRadioState(radio.powered);
+    };
     try {
         switch (e.what) {
         case bt::event::kind::radio_added:
-            // Only one radio is used at a time: another one added while m_radio is set is ignored.
-            if (m_radio.empty()) {
-                m_radio = e.radio.path;
-                m_radio_looked_up = true;
-                onRadioState(e.radio.powered);
-            }
+            // Only one radio is used at a time: another one is taken just when it is on and the
+            // one followed is not.
+            if (m_radio.empty() ||
+                (e.radio.path != m_radio && e.radio.powered && !m_radio_powered))
+                follow(e.radio);
             break;
         case bt::event::kind::radio_changed:
+            if (e.radio.path != m_radio) {
+                if (e.radio.powered && !m_radio_powered)
+                    follow(e.radio);
+                break;
+            }
             // A change that leaves the power state as it was is skipped, or the devices would be
             // gone through and the scan delay waited out for nothing.
-            if (e.radio.path == m_radio && e.radio.powered != m_radio_powered)
-                onRadioState(e.radio.powered);
+            if (e.radio.powered == m_radio_powered)
+                break;
+            onRadioState(e.radio.powered);
+            if (!e.radio.powered) {
+                // The list can be ahead of the events: if it shows this radio on again, the event
+                // that says so is still to come and starts the watchers.
+                const std::optional<bt::radio_info> other =
+                    chooseRadio(m_backend->radios(), m_radio);
+                if (other && other->powered && other->path != m_radio)
+                    follow(*other);
+            }
             break;
         case bt::event::kind::radio_removed:
             if (e.radio.path == m_radio) {
                 // The state goes to off before the path is cleared, so the watchers are stopped.
-                // The empty path then lets the next radio_added take over.
                 onRadioState(false);
                 m_radio.clear();
+                // Any radio left will do, as one that is off can be switched on later. With none
+                // left the empty path lets the next radio_added take over.
+                if (const auto next = chooseRadio(m_backend->radios(), m_radio))
+                    follow(*next);
             }
             break;
         case bt::event::kind::device_added:
@@ -408,6 +469,10 @@
 void BluetoothLeBus::removeDevice(const bt::device_info& info) {
     // Only by address: a record keyed otherwise is not found again.
     if (info.addr == 0)
+        return;
+    // A device known through two radios has one key, so a radio that is not followed, or no longer,
+    // must not take it away from the one that is.
+    if (m_watchers_running && heldByRadio(m_backend->devices(), m_radio, info))
         return;
     unplug(leAddressText(info.addr));
 }
